The poster's palette has a dot colour for skin and the paint kit can draw Ben-Day dots, yet the sleeve, the fist and the title letters are painted in flat colour, so they give no sense of light. Tone these three with darker dots: sleeve and fist lit from the upper left, the letters darkening downward below their light band. The dots should form one screen across the poster, not turning with the tilted hand, and must not cover ink outlines. Shapes, outlines, base colours and the painter's state after each call stay the same.

The props in question are all painted with solid brushes. The sleeve sets kMagenta and draws its path, the fist sets kSkin, and the title fills its letters with kRed before laying a lighter red over the top. Nothing in those places varies the colour except that light band on the title. For a pop-art poster this is a gap, because dots are the style's usual way to show shade.

The means are already at hand. PopArtProps.h declares kSkinDots next to kSkin, and PaintKit.h, which this file includes, declares halftone with an area, a colour, a spacing, an angle and a radius function. The fist uses kSkin and ignores its dot colour. Magenta and red have no dot partner in the palette, so I define kMagentaDots and kRedDots locally. The header does not need to change, since only these painters use them.

The order of painting is the first thing to get right. The sleeve and the fist currently draw fill and outline in one drawPath call. If I add dots after that call, they cover the inner half of the ink line. If I draw the whole path again afterwards with the brush still set, the fill wipes the dots out. So each outlined shape needs three steps: fill without a pen, dots, then ink without a fill.

I put those steps in two small helpers. fillToned lays the colour and the dots, and paintToned adds the ink. The title needs only the first, because its ink is drawn before the red fill and lies behind the letters. The sleeve, the fist and the thumb all need both.

For the ink I use strokePath, which draws the outline and ignores the current brush. Setting Qt::NoBrush and calling drawPath would look the same, but the sleeve would then leave the painter with no brush, where today it leaves kMagenta. With strokePath the sleeve still ends with the 3.5 ink pen and the magenta brush. The halftone call is wrapped in save and restore, because I do not want to depend on what it does to the pen, brush or clip.

The dot size comes from a linear ramp. A Tone holds a lit point and a dark point, and dotRadius projects each position onto the line between them, clamps the result to the range 0 to 1 and multiplies it by kMaxDot, which is 1.7. The spacing is 4, so two of the largest dots span 3.4 and a small gap always remains between neighbours. Results below 0.5 become 0, which halftone explicitly allows, because tiny specks would look like dirt rather than shade.

For the sleeve and the fist I take the lit and dark points from the top-left and bottom-right corners of the shape's bounding rectangle. Fixed poster coordinates would also work today, but the fist's position follows from kMicPose, and hard-coded points would be left behind if that pose changed. The upper-left direction should still be checked by eye against the metal of the microphone, so that the props agree on one light.

The fist has a complication, because it is painted under kMicPose, which rotates by 28 degrees. If I call halftone there with a 45 degree screen, the grid ends up at 73 degrees on the poster and no longer matches the sleeve beside it. The upper-left corner of the bounds would also be turned, so the light would come from a different side.

Subtracting 28 from the angle would repair the grid but not the light, and it would repeat the pose's number in a second place. Instead I build the fist in the microphone's coordinates as now, map the path through kMicPose and paint it in poster coordinates. The knuckle lines and the thumb are mapped in the same way. The pose is only a translation and a rotation, so pen widths are unaffected. The caller's own transform still applies, because nothing replaces it.

The thumb needs care because it is an open curve that is filled as well as outlined. Left as it is, its skin fill would paint a plain patch over the fist's dots. Dropping the fill is not safe either, since the fill hides whatever part of the fist's outline lies beneath it. So the thumb gets the same three steps and shares the fist's Tone, which gives a position the same dot size in both shapes. Filling closes the curve implicitly, while stroking leaves it open, as today.

In the title, the light band ends at y 26 and the letters are fitted into a box from y 9 to y 61. I let the ramp start where the band ends and finish at the bottom of the text. The number 26 now serves two purposes, so it becomes glossBottom and the band and the dots cannot drift apart. The band is still painted last, and fillToned leaves Qt::NoPen set, so its rectangle gets no outline.

The values are easy to follow there. At y 33 the ramp gives 0.2, so the radius would be 0.34, which falls below the minimum and becomes 0. At y 43.5 the ramp gives 0.5 and the radius is 0.85, and at y 61 it reaches 1.7. Under the present lines all three heights are plain kRed. For the fist, the centre of the rounded rectangle is (-1, 41) in microphone coordinates. It maps to the centre of the mapped bounds, so the radius there is also 0.85, where today the fist has only kSkin.

A few things depend on halftone itself. Its radius function probably receives positions in the same logical coordinates as the area, which the ramp assumes. Its grid is probably anchored independently of the area, and if it is not, the thumb's dots could be offset slightly from the fist's. The singer may also use a different spacing or angle, so the two should be compared once on the rendered poster.

A test should render the hand and the title onto an image and check that a pixel in the lower part of the fist or a letter can take the dot colour, while the upper part of a letter stays free of it. It should also check that the painter's pen, brush and transform after paintMicrophoneHand are what they are today. PopArtSinger.cpp calls the four painters one after another with the same painter, so the signatures stay as they are. Any stored reference picture of the poster would have to be renewed, since the new shading is meant to be visible.

@@ -4,6 +4,9 @@
  * order of calls decides what is in front. The microphone and the fist share one pose transform,
  * which keeps the grip on the handle when the pose changes. Pens and brushes are left as last set,
  * while clips and transforms are undone with save and restore.
+ *
+ * The sleeve, the fist and the title letters are toned with Ben-Day dots. Their dots belong to one
+ * screen in poster coordinates, so a tilted shape is mapped onto the poster before it is toned.
  */
 #include "tools/assets/PopArtProps.h"
 
@@ -19,6 +22,62 @@
 
 // The microphone is drawn upright at the origin, then tilted toward the mouth.
 const QTransform kMicPose = QTransform().translate(96, 214).rotate(28);
+
+// The dot screen of the toned props. The largest dot stays under half the spacing, so neighbours
+// never touch. Dots below the smallest size are dropped, as they would look like dirt.
+constexpr double kDotSpacing = 4;
+constexpr double kDotAngle = 45;
+constexpr double kMaxDot = 1.7;
+constexpr double kMinDot = 0.5;
+
+// Darker partners of kMagenta and kRed, as kSkinDots is for kSkin.
+const QColor kMagentaDots(0xa8, 0x1a, 0x66);
+const QColor kRedDots(0xa6, 0x0f, 0x1e);
+
+// A fill colour with dots that are largest at `dark` and shrink away toward `lit`.
+struct Tone {
+    QColor fill;
+    QColor dots;
+    QPointF lit;
+    QPointF dark;
+};
+
+// The light comes from the upper left, as on the ball of the microphone.
+Tone litFromUpperLeft(const QColor& fill, const QColor& dots, const QRectF& bounds) {
+    return {fill, dots, bounds.topLeft(), bounds.bottomRight()};
+}
+
+// Projects each position onto the line from `lit` to `dark`; past either end the size holds.
+RadiusFn dotRadius(const Tone& tone) {
+    const QPointF lit = tone.lit;
+    const QPointF axis = tone.dark - tone.lit;
+    const double lengthSquared = QPointF::dotProduct(axis, axis);
+    return [lit, axis, lengthSquared](QPointF at) {
+        const double along = QPointF::dotProduct(at - lit, axis) / lengthSquared;
+        const double radius = kMaxDot * std::clamp(along, 0.0, 1.0);
+        return radius < kMinDot ? 0.0 : radius;
+    };
+}
+
+// Lays the flat colour, then the dots. Afterwards no pen is set and the brush is the fill colour,
+// whatever the dots needed in between.
+void fillToned(QPainter& p, const QPainterPath& area, const Tone& tone) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone.fill);
+    p.drawPath(area);
+    p.save();
+    halftone(p, area, tone.dots, kDotSpacing, kDotAngle, dotRadius(tone));
+    p.restore();
+}
+
+// The ink goes on last, since dots on top would eat the inner half of the line. strokePath ignores
+// the brush, which would otherwise paint the flat colour over the dots.
+void paintToned(QPainter& p, const QPainterPath& area, const Tone& tone, double inkWidth) {
+    fillToned(p, area, tone);
+    const QPen ink = inkPen(inkWidth);
+    p.setPen(ink);
+    p.strokePath(area, ink);
+}
 
 // The lower corners lie 4 units below the canvas, so the bottom ink line falls outside and the arm
 // seems to continue beyond the picture.
@@ -29,9 +88,8 @@
     sleeve.lineTo(78, 272);
     sleeve.lineTo(70, kH + 4);
     sleeve.closeSubpath();
-    p.setPen(inkPen(3.5));
-    p.setBrush(kMagenta);
-    p.drawPath(sleeve);
+    const Tone cloth = litFromUpperLeft(kMagenta, kMagentaDots, sleeve.boundingRect());
+    paintToned(p, sleeve, cloth, 3.5);
 }
 
 // Tapers from 18 units wide to 10. In the tilted pose its lower end (0, 62) lands near (67, 269),
@@ -90,25 +148,26 @@
     p.restore();
 }
 
-// Uses the microphone's own coordinates: the fist spans y 26 to 56 of a handle running from 12 to
-// 62, so it must be painted after the handle.
+// Shaped in the microphone's own coordinates: the fist spans y 26 to 56 of a handle running from 12
+// to 62, so it must be painted after the handle. The shapes are mapped through the pose instead of
+// tilting the painter, which would turn the dot screen and the light along with the hand.
 void paintFist(QPainter& p) {
     p.save();
-    p.setTransform(kMicPose, true);
     QPainterPath fist;
     fist.addRoundedRect(QRectF(-16, 26, 30, 30), 11, 11);
-    p.setPen(inkPen(3.2));
-    p.setBrush(kSkin);
-    p.drawPath(fist);
+    const QPainterPath posedFist = kMicPose.map(fist);
+    const Tone skin = litFromUpperLeft(kSkin, kSkinDots, posedFist.boundingRect());
+    paintToned(p, posedFist, skin, 3.2);
     p.setPen(inkPen(2.2));
     for (const double y : {34.0, 41.0, 48.0}) {
-        p.drawLine(QPointF(-15, y), QPointF(-4, y));
+        p.drawLine(kMicPose.map(QLineF(-15, y, -4, y)));
     }
     QPainterPath thumb;
     thumb.moveTo(2, 27);
     thumb.cubicTo(12, 26, 16, 32, 12, 38);
-    // The skin brush is still set, so this open curve is filled as well as outlined.
-    p.drawPath(thumb);
+    // The fill closes this open curve with a straight edge that gets no ink. Sharing the fist's tone
+    // keeps the dots the same size on both sides of that edge.
+    paintToned(p, kMicPose.map(thumb), skin, 2.2);
     p.restore();
 }
 
@@ -157,6 +216,8 @@
 }
 
 void paintTitle(QPainter& p) {
+    // The lighter band on the letters ends at this height, and their dots start to grow from it.
+    const double glossBottom = 26;
     const QPainterPath text = fittedText(
         QStringLiteral("LIVE!"), pixelFont(QStringLiteral("Nimbus Sans Narrow"), QFont::Bold, 80),
         QRectF(30, 9, 214, 52), true);
@@ -164,14 +225,16 @@
     p.setBrush(kInk);
     p.drawPath(text.translated(4, 4));
     p.drawPath(text);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    p.drawPath(text);
-    p.save();
-    // Confines the lighter red to the letters; it reaches y 26, the top 17 of their 52 units.
+    // The ink already lies behind the letters, so they are toned without an outline. The shade runs
+    // straight down to match the level edge of the band.
+    const Tone letters{kRed, kRedDots, QPointF(0, glossBottom),
+                       QPointF(0, text.boundingRect().bottom())};
+    fillToned(p, text, letters);
+    p.save();
+    // Confines the lighter red to the letters; it covers the top 17 of their 52 units.
     p.setClipPath(text);
     p.setBrush(QColor(0xff, 0x6a, 0x55));
-    p.drawRect(QRectF(0, 0, kW, 26));
+    p.drawRect(QRectF(0, 0, kW, glossBottom));
     p.restore();
 }
 
